When an unattended run is given a display that nobody answers at, it goes on without the window, and that is checked only for an export that succeeds. Nothing pins down what such a run says and writes when it exports to standard output, when a template holds a bad tag, when a file cannot be made, when the disk is full or when the log is missing. Please cover those situations, so that a message or exit status lost behind a dead display shows up in the tests. The repeated settings and file comparison code should be shared.

The unattended runs are started from places like a crontab, where the exit status and standard error are all that anyone sees afterwards. A run that names a dead display takes a different way through start-up than a run with no display at all. The check at the end of the present display test compares `out.txt` with `plain.txt`, so it speaks about an export that worked. A failure on that same way is the more interesting case, because there the program has two things to say: that the display is gone, and what went wrong with the export.

The risk I want to cover is specific. If the remark about the display replaced the error message, or if the fallback ended with status 0 whatever the export did, a cron job would look healthy while its files are missing or empty. A comparison of two successful exports cannot notice either fault. So the new test has to look at the exit status, the whole of standard error, standard output and the files together.

The natural yardstick is the same run without a display. `runProgram` gives a program no display unless the environment entries name one, so calling `run(c.args)` first gives the reference, and calling it again with `DISPLAY=:59000` gives the run under test. I do not compare the two with each other alone, though. Each case also carries its expected exit status and its expected error text, so a fault that hits both runs alike still fails the test.

Take the template `%1 %x` with the parameters `-d d.txt -g s.txt -e`. The plain run is expected to end with status 1 and to say `"Error: " + labels[14] + "\n"`, which is what the present bad template test already expects of its own run. With the dead display the status must again be 1, and standard error must be the remark followed by exactly that message. At present the display check that compares `out.txt` with `plain.txt` says nothing about this input.

The second example is `-d no/dir/d.txt -g s.txt -e`, where the directory does not exist. Both runs must end with status 1 and give entry 15 of `labels`, and the dead display puts its remark in front. Processing stops at the failed file, so `s.txt` should be absent both times. The helper turns that absence into the text `(none)`, which makes a missing file something that can be compared instead of something that breaks the reading.

Exact equality on `gone.err` is deliberate. Searching for the message inside standard error would accept a remark that is printed twice, or a remark that comes after the message. The remark belongs in front, because the program has to find out that the display is dead before it can go on without the window. `remark + c.err` states that order and states that nothing else is said.

The export to standard output deserves its own case, because there a stray line would damage the data itself. With `-e -a` the plain run puts the export on its standard output, and `gone.out` must equal `plain.out`. If the remark about the display ever went to the wrong stream, this comparison would fail, and so would the one on `gone.err`. For the cases that write files the same line checks that standard output is no different either.

The full disk case uses `/dev/full` as the file name and expects `Error: Disk full`. There is no file in the test directory to collect, so its list of files is empty. It is worth having beside the file that cannot be made, because here the opening succeeds and the writing fails, which is a later moment in the export.

The missing log does not fit the table, since it needs the log removed and not another template. I put it after the loop, when no other case needs the log any more. It expects status 1, the remark followed by entry 10 of `labels`, and no `all.txt`. The settings are still in place at that point and name the language `english`, so the text in `labels`, which comes from the English file, is the right one to expect.

One dead display is enough for all of this. How the program recognises a display that does not answer is a separate question from what it does once it has decided to go on. Multiplying the failure cases by several kinds of display would add program starts without a new statement. I therefore use the single entry `DISPLAY=:59000` and leave the existing display test as it stands.

The new test needs two things that the file already spells out by hand. The sequence of `readConfRec`, `fillConfRec` and `writeConfRec` stands both in the bad template test and in the loop that compares the window program, and the two places differ only in the detailed template. A third copy would be one too many, so the fixture gets `setDetailedTemplate`, which keeps the same tariff, offset, log name, summary template and language. The bad template test then reads as what it is about, namely `%1 %x`.

The other repeated piece is collecting the exported files and removing them between two runs. The removal matters, because a file left by the first run would let a second run that writes nothing pass the comparison. `takeFiles` does both steps in one place, and `expectFiles` takes the files again and compares them with the earlier contents. It keeps the trace with the file name for each comparison, so a failure in the window test still names the file it concerns. The window comparison keeps its strength: the same names are read, the same `(none)` marks an absent file, and each file is removed after it is looked at.

I considered putting the new cases into the window comparison instead, since its loop already runs everything twice. That would mix two different promises. The window program may add remarks of its toolkit, which is why that test filters standard error through `errorLines`, whereas the fallback without a window has to be exact to the byte. A filter would hide just the ordering and the doubling that I want to catch, so a separate test is clearer.

As for time, the loop starts the program eight times and the missing log adds one more start. `runProgram` kills a run after its timeout, 30 seconds by default, and reports -1 as the exit status, so a dead display that made the program wait would fail the test and not hang it. I still check `gone.timedOut` by itself, because that failure then reads as a wait and not as a puzzling exit status. The program itself needs no change for any of this, since the expectations join the failure messages of the plain runs to the remark about the display.

@@ -36,6 +36,38 @@
     std::string read(const char* name) const { return velmar::test::readFile(dir.file(name)); }
     bool exists(const char* name) const { return velmar::fileExists(dir.file(name)); }
 
+    // Saves settings that differ from one test to the next only in the template of the detailed export.
+    void setDetailedTemplate(const std::string& detailed)
+    {
+        velmar::TConfRec rec;
+        velmar::readConfRec(dir.file("config"), rec);
+        velmar::fillConfRec(rec, { "4.79", "0", "new_line.log", detailed, "%4 %5 %6 %7 %8", "english" });
+        velmar::writeConfRec(dir.file("config"), rec);
+    }
+
+    // What the named files hold, "(none)" for a file that is not there. The files are removed, so that the
+    // next run cannot pass with what this one left.
+    std::vector<std::string> takeFiles(const std::vector<const char*>& names)
+    {
+        std::vector<std::string> contents;
+        for (const char* name : names) {
+            contents.push_back(exists(name) ? read(name) : "(none)");
+            ::unlink(dir.file(name).c_str());
+        }
+        return contents;
+    }
+
+    // Expects the named files to be as an earlier takeFiles found them, and removes them again.
+    void expectFiles(const std::vector<const char*>& names, const std::vector<std::string>& contents)
+    {
+        const std::vector<std::string> found = takeFiles(names);
+        ASSERT_EQ(found.size(), contents.size());
+        for (size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            EXPECT_EQ(found[k], contents[k]);
+        }
+    }
+
     TempDir dir;
     std::array<std::string, 16> labels;
 };
@@ -99,10 +131,7 @@
 
 TEST_F(Unattended, BadTemplateShowsItsMessageAndTheNextExportStillRuns)
 {
-    velmar::TConfRec rec;
-    velmar::readConfRec(dir.file("config"), rec);
-    velmar::fillConfRec(rec, { "4.79", "0", "new_line.log", "%1 %x", "%4 %5 %6 %7 %8", "english" });
-    velmar::writeConfRec(dir.file("config"), rec);
+    setDetailedTemplate("%1 %x");
     const ProgramResult r = run({ "-d", "detailed.txt", "-g", "summary.txt" });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Error: " + labels[14] + "\n");
@@ -192,27 +221,16 @@
     ::chmod(runtime.path().c_str(), 0700);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        velmar::TConfRec rec;
-        velmar::readConfRec(dir.file("config"), rec);
-        velmar::fillConfRec(rec, { "4.79", "0", "new_line.log", c.detailedTemplate, "%4 %5 %6 %7 %8", "english" });
-        velmar::writeConfRec(dir.file("config"), rec);
+        setDetailedTemplate(c.detailedTemplate);
 
         const ProgramResult core = run(c.args);
-        std::vector<std::string> written;
-        for (const char* file : c.files) {
-            written.push_back(exists(file) ? read(file) : "(none)");
-            ::unlink(dir.file(file).c_str());
-        }
+        const std::vector<std::string> written = takeFiles(c.files);
         const ProgramResult window = run(c.args, { "QT_QPA_PLATFORM=minimal", "XDG_RUNTIME_DIR=" + runtime.path() });
         EXPECT_EQ(core.exitCode, c.exitCode);
         EXPECT_EQ(window.exitCode, c.exitCode);
         EXPECT_EQ(core.err, errorLines(core.err)) << "a run without a screen says nothing but its messages";
         EXPECT_EQ(errorLines(window.err), core.err);
-        for (size_t k = 0; k < c.files.size(); ++k) {
-            SCOPED_TRACE(c.files[k]);
-            EXPECT_EQ(exists(c.files[k]) ? read(c.files[k]) : "(none)", written[k]);
-            ::unlink(dir.file(c.files[k]).c_str());
-        }
+        expectFiles(c.files, written);
     }
 }
 
@@ -244,3 +262,48 @@
         EXPECT_EQ(read("out.txt"), read("plain.txt"));
     }
 }
+
+TEST_F(Unattended, ADisplayNobodyAnswersAtHidesNoMessageAndNoFailure)
+{
+    // The remark about the display comes first. Behind it the run says, writes and returns what the same
+    // run without a display does.
+    const std::string display = "DISPLAY=:59000";
+    const std::string remark
+        = "velmar-stat: no display can be reached (" + display + "); the run goes on without the window\n";
+    struct Case {
+        const char* name;
+        const char* detailedTemplate;
+        std::vector<std::string> args;
+        std::vector<const char*> files;
+        int exitCode;
+        std::string err;
+    };
+    const Case cases[] = {
+        { "standard output", "%1 %2 %3 %4 %5 %6 %7", { "-e", "-a" }, {}, 0, "" },
+        { "a bad tag, the summary still written", "%1 %x", { "-d", "d.txt", "-g", "s.txt", "-e" },
+            { "d.txt", "s.txt" }, 1, "Error: " + labels[14] + "\n" },
+        { "a file that cannot be made, nothing after it", "%1", { "-d", "no/dir/d.txt", "-g", "s.txt", "-e" },
+            { "s.txt" }, 1, "Error: " + labels[15] + "\n" },
+        { "a full disk", "%1", { "-a", "/dev/full", "-e" }, {}, 1, "Error: Disk full\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDetailedTemplate(c.detailedTemplate);
+        const ProgramResult plain = run(c.args);
+        const std::vector<std::string> written = takeFiles(c.files);
+        EXPECT_EQ(plain.exitCode, c.exitCode);
+        EXPECT_EQ(plain.err, c.err);
+        const ProgramResult gone = run(c.args, { display });
+        EXPECT_FALSE(gone.timedOut);
+        EXPECT_EQ(gone.exitCode, c.exitCode);
+        EXPECT_EQ(gone.err, remark + c.err);
+        EXPECT_EQ(gone.out, plain.out);
+        expectFiles(c.files, written);
+    }
+
+    ::unlink(dir.file("new_line.log").c_str());
+    const ProgramResult noLog = run({ "-a", "all.txt", "-e" }, { display });
+    EXPECT_EQ(noLog.exitCode, 1);
+    EXPECT_EQ(noLog.err, remark + "Error: " + labels[10] + "\n");
+    EXPECT_FALSE(exists("all.txt"));
+}
